Deciding which language a text is spoken in costs far more than the answer needs. For every character above ASCII, punctuation included, `detect_tts_language` decodes both Chinese marker sets from their first byte. It also keeps doing so after a kana or Hangul character has already settled the result as "en-US". The detection should look at each character cheaply and stop as soon as the answer is certain. A malformed marker set should be noticed when the program is built, not quietly cut short while it runs. The detected language must stay the same for every text, hint and system language.

`detect_tts_language` makes one pass over the text, and for each character it has to answer two questions: which script the character belongs to, and whether it is used only in Traditional or only in Simplified Chinese. The script question is a few range comparisons. The second question goes to `contains_cp`, and that is where nearly all the work lies, because `contains_cp` treats the marker set as a UTF-8 string and decodes it from the start each time it is asked.

A character that is in neither set makes `contains_cp` walk both sets to the end. A character that is in one set still costs a full walk of the other. Most Han characters in ordinary text are shared by both writing systems, so the full double walk is the normal case and not the exception. The cost of a text is therefore its length above ASCII multiplied by the combined length of the two sets, with a call to `util::decode_utf8_at` at every step.

The only filter in front of the two scans is `cp < 0x80`. A full-width comma, a curly quote, an accented Latin letter and a kana character all pass it, although none of them is Han. The sets hold Chinese characters only, so scanning them for anything that is not Han can't find a match. The code has already classified the character by that point, but it doesn't use the result.

There is a second waste in the same loop. The condition after it returns "en-US" whenever `kana_hangul` is true, whatever the two tallies say. The loop nevertheless only sets the flag and carries on, so a long Japanese text is tallied to its last character for counts that are then ignored. The answer is final at the first kana or Hangul character, and the loop can return right there.

`contains_cp` also has a quiet failure mode. If a byte of the set does not decode, it reports "not found", so one damaged character in a marker set would hide every marker after it. The detection would keep running and simply lean the wrong way, or fall back on the hints more often. The sets are constants, so the compiler can check this before the program ever runs.

I therefore turn each set into a sorted `std::array<char32_t, N>` at compile time and look characters up with `std::binary_search`. `std::sort` is `constexpr` in C++20, which the project already uses, so `marker_table` can decode and sort within a constant expression. The strings in `speech_common` remain the single source of the markers. I don't copy any character into this code, which matters because that header says pelk-speech reads the same two sets.

`util::decode_utf8_at` is not declared `constexpr`, so the table needs a small decoder of its own. Every marker is a three-byte sequence, so reading fixed triples is enough, and `is_three_byte_utf8` states that assumption in a `static_assert`. If someone later adds a character of another length, the build stops with a message and no wrong table is produced. A general decoder at this spot would duplicate the one in `util` for cases that do not occur.

A `static` hash set filled on first use would also avoid the repeated decoding. I prefer the compile-time table because the comment at the top says that nothing is kept between calls, and a lazily filled container would make that untrue. It would also allocate and need a guarded initialisation on a path that several synthesis routes share. The arrays are plain constant data, and a damaged set could not slip through to run time as it could with the lazy variant.

Handing the work to the `detect_tts_language` in `speech_common` is another option, since its documented rules are close to these. It takes an optional hint and a `SpeechLocaleSystem`, though, while the function here takes the system language as a string, and the tests pass it that way. I would also have to check that its tie rule agrees in every case. The waste sits in this loop, so I mend this loop.

The block ranges move into `script_of` with exactly the bounds they have today, and its enum replaces the `kana_hangul` flag. A second `static_assert` runs `script_of` over both tables and requires every marker to be Han. That is what makes it safe to skip the lookup for any other character: the proof is made by the compiler from the same function the loop uses. The `cp < 0x80` test is no longer needed, because ASCII falls under `Script::other` and skips the lookup in the same way.

Take "他說這個" first. Under the present lines 他 (U+4ED6) is in neither set, so both are walked to the end. The other three are Traditional markers, so each one walks the Traditional set up to its match and then the whole Simplified set. The tallies are `trad` 3 and `simp` 0, and the result is "zh-TW". Under the new lines each of the four characters is classified as Han and costs two binary searches. The tallies are again 3 and 0, and the result is again "zh-TW".

Now take "完了しました。", which has seven characters. Today all seven, the kana and the full stop included, go through both scans. That makes fourteen walks, none of which finds anything, and then `kana_hangul` yields "en-US". With the new lines 完 and 了 are looked up, し is classified as `Script::kana_hangul`, and the function returns "en-US" at the third character. The remaining four characters are not even decoded.

The edge cases keep their answers. An undecodable byte is still skipped alone, and such bytes after the first kana no longer matter because the result is already fixed. A text without Han and without kana or Hangul reaches the end with `han` false and gives "en-US" as before. The comparison of `trad` with `simp` and the step to the hint on a tie are untouched. The cloud route and the voice lines call this function as well, and they get the same strings as today.

Since no result changes, the tests should pin down equivalence. I would want cases with kana at the very start, in the middle and as the last character after many Traditional markers, all giving "en-US". I would add a tie of one marker from each side with a Chinese hint, and Han text broken by an invalid byte before a marker, which must still be counted. The first and last characters of each sorted table are worth a case too, since a lookup that is off by one would miss them. The soundness of the sets themselves needs no runtime test, because the two assertions cover it at build time.

@@ -3,13 +3,15 @@
  * synthesis first turns the settings into a voice, rate and language, then finds the program, runs
  * it against a temporary WAV, and reads its printed answer before the WAV itself. Language
  * detection works on the characters of the text and falls back on hints only for Han text that
- * leans neither way. Nothing is kept between calls.
+ * leans neither way; the marker characters it counts are sorted into constant tables by the
+ * compiler. Nothing is kept between calls.
  */
 #include "speech/tts_helper.hpp"
 
 #include "speech/helper_response.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -35,17 +37,64 @@
     return !ec && std::filesystem::exists(st);
 }
 
-// Walks the set one character at a time. A byte that does not decode ends the search as not found,
-// since there is no length to step by.
-bool contains_cp(std::string_view set, char32_t cp) {
-    for (std::size_t i = 0; i < set.size();) {
-        char32_t c;
-        std::size_t n = util::decode_utf8_at(set, i, c);
-        if (n == 0) return false;
-        if (c == cp) return true;
-        i += n;
-    }
-    return false;
+// The scripts the language detection tells apart; `other` is all the rest, ASCII and CJK
+// punctuation included.
+enum class Script { other, han, kana_hangul };
+
+// Hangul Jamo, Hiragana with Katakana, and Hangul syllables on one side; the main Han block and
+// Extension A on the other.
+constexpr Script script_of(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF))
+        return Script::kana_hangul;
+    if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)) return Script::han;
+    return Script::other;
+}
+
+// True when the set is made of three-byte UTF-8 sequences alone, the one form marker_table reads.
+constexpr bool is_three_byte_utf8(std::string_view set) {
+    if (set.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto b = static_cast<unsigned char>(set[i]);
+        if (i % 3 == 0 ? (b & 0xF0) != 0xE0 : (b & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(is_three_byte_utf8(speech_common::TRADITIONAL_ONLY_MARKERS) &&
+                  is_three_byte_utf8(speech_common::SIMPLIFIED_ONLY_MARKERS),
+              "marker sets must hold three-byte UTF-8 characters only");
+
+// The N characters of a marker set in ascending order, for a binary search. It has a decoder of
+// its own because the one in util cannot run at compile time.
+template <std::size_t N>
+constexpr std::array<char32_t, N> marker_table(std::string_view set) {
+    std::array<char32_t, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto bits = [&](std::size_t at, unsigned mask) -> char32_t {
+            return static_cast<unsigned char>(set[3 * i + at]) & mask;
+        };
+        table[i] = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+constexpr auto kTraditionalMarkers =
+    marker_table<speech_common::TRADITIONAL_ONLY_MARKERS.size() / 3>(speech_common::TRADITIONAL_ONLY_MARKERS);
+constexpr auto kSimplifiedMarkers =
+    marker_table<speech_common::SIMPLIFIED_ONLY_MARKERS.size() / 3>(speech_common::SIMPLIFIED_ONLY_MARKERS);
+
+template <std::size_t N>
+constexpr bool all_han(const std::array<char32_t, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](char32_t cp) { return script_of(cp) == Script::han; });
+}
+
+// The detection looks up Han characters only, so a marker outside Han would never be counted.
+static_assert(all_han(kTraditionalMarkers) && all_han(kSimplifiedMarkers), "markers must be Han characters");
+
+template <std::size_t N>
+bool is_marker(const std::array<char32_t, N>& table, char32_t cp) {
+    return std::binary_search(table.begin(), table.end(), cp);
 }
 
 }  // namespace
@@ -64,13 +113,13 @@
     return std::nullopt;
 }
 
-// One pass notes which scripts occur and tallies the one-sided characters. With Han text, three
-// Traditional-only against one Simplified-only gives "zh-TW" whatever the hints say; at two
-// against two, or none at all, the hints decide.
+// One pass notes whether Han occurs and tallies the one-sided characters; the first kana or Hangul
+// ends it. With Han text, three Traditional-only against one Simplified-only gives "zh-TW"
+// whatever the hints say; at two against two, or none at all, the hints decide.
 std::string detect_tts_language(std::string_view text, std::string_view hint, std::string_view system_language) {
     if (text.empty()) return "en-US";
     std::size_t trad = 0, simp = 0;
-    bool han = false, kana_hangul = false;
+    bool han = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         std::size_t n = util::decode_utf8_at(text, i, cp);
@@ -81,19 +130,17 @@
             continue;
         }
         i += n;
-        // Hangul Jamo, Hiragana with Katakana, and Hangul syllables on this side; the main Han
-        // block and Extension A on the other.
-        if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF))
-            kana_hangul = true;
-        else if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF))
-            han = true;
-        // ASCII skips the two marker scans, which run over a whole marker set for each character.
-        if (cp < 0x80) continue;
-        trad += contains_cp(speech_common::TRADITIONAL_ONLY_MARKERS, cp);
-        simp += contains_cp(speech_common::SIMPLIFIED_ONLY_MARKERS, cp);
-    }
-    // One kana is enough to rule out Chinese, however many Han characters stand around it.
-    if (!han || kana_hangul) return "en-US";
+        const Script script = script_of(cp);
+        // One kana is enough to rule out Chinese, however many Han characters stand around it, so
+        // the rest of the text cannot change the answer.
+        if (script == Script::kana_hangul) return "en-US";
+        // Every marker is a Han character; for anything else there is nothing to look up.
+        if (script != Script::han) continue;
+        han = true;
+        trad += is_marker(kTraditionalMarkers, cp);
+        simp += is_marker(kSimplifiedMarkers, cp);
+    }
+    if (!han) return "en-US";
     if (trad > simp) return "zh-TW";
     if (simp > trad) return "zh-CN";
     const std::string_view h = settings::normalize_ui_language(hint);
